The meeting application tests build made-up process entries, but each entry looks like a program that the desktop started in its own scope. An application id can also come from a desktop service or, outside any application unit, from the executable's file name. The file name is tried only with a real process, and that test is skipped inside an application scope.

Let the tests describe all three origins. Check that meeting applications are found through each, that a scope's id goes before the file name, and that several processes of one application give one entry, in process-id order.

The fixture's `process()` helper takes a pid and an application id, writes a `cgroup` file and links `exe` to `/usr/bin/true`. The cgroup line is always of the form `app-gnome-<id>-<pid>.scope`. Every entry made this way therefore tells the same story: the desktop launched the application in a scope of its own, and the executable is irrelevant.

That is one of several origins an id can have. `RunningApplications` documents that an id is the Flatpak id, else the desktop id of the scope or service the application was started in, else the executable's file name. The service form is `app-<id>@<n>.service`. `MeetingSoftUtils::getLiveMeetingSofts()` then looks for its patterns inside whatever id comes out, so a mistake in the origin makes a running meeting disappear from the list.

The file name origin does have a test, which copies a program and runs it for real. That test skips itself when `scopeApplicationId` finds an id in the child's cgroup, because a child starts in its parent's cgroup. A developer who runs the tests from a terminal that the desktop put in an application scope probably gets the skip, so the origin goes unchecked on exactly that machine.

The gap is in the fixture, so that is where I start. I split the writing of an entry from the choice of its content: `entry()` takes the cgroup text and the path of the executable, and three small helpers describe the origins. `process()` keeps its name and its two leading parameters, so the calls already in the tests mean what they mean today. For pid 20 it still writes a line under `app.slice` that ends in `-20.scope`, and `exe` still points at `/usr/bin/true` unless the caller names another executable.

I considered one helper with an enumeration for the origin. In a plain session, though, the cgroup names no application and the id lives in the executable, so one parameter would mean different things depending on another. Separate helpers named `service()` and `sessionProgram()` read better at the call and leave no meaningless combination to pass.

For the session case the cgroup line is `0::/user.slice/user-1000.slice/session-2.scope`. It is a scope too, but it lacks the `app-` prefix, so it should give no application id and the lookup should go on to the file name. This makes it a better input than an empty cgroup, which would not show that an ordinary login scope is passed over.

The executable needs care. A link to an invented path would be enough if the scan only reads the link, but I do not want the test to rest on that. `program()` writes an empty file with the wanted name and returns its path, so the link has a real target. The file lies under `dirs.root()` and not under the made-up `/proc`, which keeps the scanned tree free of stray names.

The first new test puts one built-in pattern behind each origin: pid 10 in a scope, pid 20 in a service and pid 30 in a session. It takes the ids from `MeetingSoftUtils::defaultPkgNames()`, so the expected result is simply that list in its own order. Each origin also appears once with an id that no pattern fits, such as `sleep` for pid 60. A lookup that returned every process would then fail.

The second test is about precedence. Pid 10 sits in the scope of `org.example.Terminal` while its executable carries the first pattern as its name, as happens when a meeting program is started from a terminal. Pid 20 is the reverse: its scope carries the second pattern and its executable is called `launcher`. The expected list holds just the second pattern. I use two different patterns on purpose, because with the same one in both places a lookup that preferred the file name would report pid 10 instead of pid 20 and still give the expected text.

The third test covers an application with several processes. The same id appears as a session program with pid 20, a service with pid 30 and a scope with pid 200, and the documentation promises one entry per application id. Another application has pid 100. The expected order is the id of pid 20 first and that of pid 100 second. Sorting the pids as text would put "100" before "20", so the test also pins that they are compared as numbers.

All of these tests compare lists of ids. The test of the patterns already collects such a list in a loop, with "?" for a missing id, so I move that loop into `liveIds()` and let the tests share it. The comparison there stays as strict as it is, and the "?" still makes an entry without an id fail the comparison.

The test of the setting gains the other two origins as well. At present it expects one entry from `org.example.Conference` and compares that entry's `pkgName`. With `org.example.Conference.share` in a service and `org.example.Conference.viewer` in a session, it expects three ids in pid order. Comparing the whole list covers both the count and the first id, and the default application that runs as pid 20 must still be absent.

Two comments there stop being true and have to change with it. One says that only one entry is expected. The other justifies removing the setting early by the `ASSERT_EQ` that could leave the test, and this check becomes an `EXPECT_EQ`. The early removal is still right, since the last check compares `MEETING_SOFT_PKG_NAMES()` with the defaults and needs the setting gone, so the comment gives that reason. In the real-process test I keep the skip and point to the precedence test, which checks the same situation on any machine.

I build the new cgroup texts with `nvtest::joined`, because its own comment warns that GCC 12 wrongly complains about a literal prepended to a temporary string. I leave the Flatpak origin out: it probably depends on files inside the sandbox that the header does not describe, and guessing their layout would make a brittle test. No production code needs to change, since the new expectations rest on what the headers already promise.

@@ -85,15 +85,37 @@
     // later tests.
     void TearDown() override { RunningApplications::setProvider({}); }
 
-    // Builds one entry shaped like /proc/<pid>: pid 10 with "org.gnome.Terminal" gets a cgroup
-    // line ending in "app-gnome-org.gnome.Terminal-10.scope". Use a pid once per test, as
-    // create_symlink throws when exe already exists.
-    void process(int pid, const std::string& appId) {
+    // An empty file with the given name, to serve as the executable of an entry. It lies outside
+    // the made-up /proc, so the scan never comes across it there.
+    std::string program(const std::string& name) {
+        const std::string path = nvtest::joined(dirs.root(), "/", name);
+        nvtest::writeFile(path, "");
+        return path;
+    }
+
+    // Builds one entry shaped like /proc/<pid>. Use a pid once per test, as create_symlink throws
+    // when exe already exists.
+    void entry(int pid, const std::string& cgroup, const std::string& exe) {
         const fs::path p = fs::path(proc.path()) / std::to_string(pid);
         fs::create_directories(p);
-        std::ofstream(p / "cgroup") << "0::/user.slice/user@1000.service/app.slice/app-gnome-" + appId + "-" +
-                                           std::to_string(pid) + ".scope\n";
-        fs::create_symlink("/usr/bin/true", p / "exe");
+        std::ofstream(p / "cgroup") << cgroup;
+        fs::create_symlink(exe, p / "exe");
+    }
+    // An application the desktop started in a scope: pid 10 with "org.gnome.Terminal" gets a cgroup
+    // line ending in "app-gnome-org.gnome.Terminal-10.scope".
+    void process(int pid, const std::string& appId, const std::string& exe = "/usr/bin/true") {
+        entry(pid, nvtest::joined("0::/user.slice/user@1000.service/app.slice/app-gnome-", appId, "-", pid, ".scope\n"),
+              exe);
+    }
+    // An application the desktop started as a service: the line ends in "app-<id>@<pid>.service".
+    void service(int pid, const std::string& appId) {
+        entry(pid, nvtest::joined("0::/user.slice/user@1000.service/app.slice/app-", appId, "@", pid, ".service\n"),
+              "/usr/bin/true");
+    }
+    // A program of a plain login session. The session's scope names no application, so the only id
+    // to be had is the executable's file name.
+    void sessionProgram(int pid, const std::string& name) {
+        entry(pid, "0::/user.slice/user-1000.slice/session-2.scope\n", program(name));
     }
     void useFakeProc() {
         // The path is copied into the lambda, so the provider holds no reference to the fixture.
@@ -101,9 +123,53 @@
         RunningApplications::setProvider([root = proc.path()] { return RunningApplications::scan(root, ::getuid()); });
     }
 
+    // The ids of the running meeting applications, in the order they are listed. An entry without
+    // an id shows up as "?" and fails a comparison instead of going unnoticed.
+    static std::vector<std::string> liveIds() {
+        std::vector<std::string> ids;
+        for (const auto& s : MeetingSoftUtils::getLiveMeetingSofts()) ids.push_back(s.pkgName.value_or("?"));
+        return ids;
+    }
+
     nvtest::ScopedUserDirs dirs;
     nvtest::TempDir proc;
 };
+
+TEST_F(MeetingApps, IdsComeFromScopesServicesAndExecutables) {
+    const auto& known = MeetingSoftUtils::defaultPkgNames();
+    process(10, known[0]);
+    service(20, known[1]);
+    sessionProgram(30, known[2]);
+    // Each origin once more, with an id that fits no pattern.
+    process(40, "org.example.Terminal");
+    service(50, "org.example.Mail");
+    sessionProgram(60, "sleep");
+    useFakeProc();
+    EXPECT_EQ(liveIds(), known);
+}
+
+TEST_F(MeetingApps, ScopeIdGoesBeforeTheExecutable) {
+    const auto& known = MeetingSoftUtils::defaultPkgNames();
+    // A meeting program started from a terminal belongs to the terminal's scope.
+    process(10, "org.example.Terminal", program(known[0]));
+    // The other way round. It takes another pattern, since with the same one a lookup that
+    // preferred the file name would give the same list.
+    process(20, known[1], program("launcher"));
+    useFakeProc();
+    EXPECT_EQ(liveIds(), (std::vector<std::string>{known[1]}));
+}
+
+TEST_F(MeetingApps, ProcessesOfOneApplicationGiveOneEntry) {
+    const auto& known = MeetingSoftUtils::defaultPkgNames();
+    // One application with three processes, whose id comes from a different place each time.
+    sessionProgram(20, known[0]);
+    service(30, known[0]);
+    process(200, known[0]);
+    // Pid 100 comes after pid 20 as a number, though not as text.
+    process(100, known[1]);
+    useFakeProc();
+    EXPECT_EQ(liveIds(), (std::vector<std::string>{known[0], known[1]}));
+}
 
 TEST_F(MeetingApps, PatternsAreMatchedInsideApplicationIds) {
     process(10, "org.gnome.Terminal");
@@ -112,10 +178,7 @@
     process(40, "com.tencent.meeting.com.tencent.xinWeChat");  // two patterns
     process(50, "com.dingtalk.mac.tblive");
     useFakeProc();
-    std::vector<std::string> ids;
-    // An entry without an id would show up as "?" and fail the comparison instead of going
-    // unnoticed.
-    for (const auto& s : MeetingSoftUtils::getLiveMeetingSofts()) ids.push_back(s.pkgName.value_or("?"));
+    const auto ids = liveIds();
     // Pid 10 matches nothing and pid 30 differs in case. Pid 40 contains two patterns and is
     // listed twice, so matches are counted per pattern and not merged per process.
     EXPECT_EQ(ids, (std::vector<std::string>{"com.tencent.meeting.helper", "com.tencent.meeting.com.tencent.xinWeChat",
@@ -131,16 +194,17 @@
 TEST_F(MeetingApps, PatternsComeFromTheSetting) {
     process(10, "org.example.Conference");
     process(20, "com.tencent.meeting");
-    useFakeProc();
-    // The setting replaces the default patterns instead of adding to them: com.tencent.meeting is
-    // running too, yet only one entry is expected.
+    service(30, "org.example.Conference.share");
+    sessionProgram(40, "org.example.Conference.viewer");
+    useFakeProc();
+    // The setting replaces the default patterns instead of adding to them: pid 20 is running too,
+    // yet it is not expected. The other three fit the setting, wherever their ids come from.
     LmPrefManager::setObject(nlohmann::json::array({"org.example.Conference"}), MeetingSoftUtils::KEY_MEETING_SOFT_PKG_NAMES);
-    const auto softs = MeetingSoftUtils::getLiveMeetingSofts();
-    // Removed before the assertions, because a failed ASSERT leaves the test at once and the
-    // setting would stay behind for later tests.
+    const auto ids = liveIds();
+    // Removed before the checks, because the last one needs the setting gone.
     LmPrefManager::removeKey(MeetingSoftUtils::KEY_MEETING_SOFT_PKG_NAMES);
-    ASSERT_EQ(softs.size(), 1u);
-    EXPECT_EQ(softs[0].pkgName, "org.example.Conference");
+    EXPECT_EQ(ids, (std::vector<std::string>{"org.example.Conference", "org.example.Conference.share",
+                                             "org.example.Conference.viewer"}));
     EXPECT_EQ(MeetingSoftUtils::MEETING_SOFT_PKG_NAMES(), MeetingSoftUtils::defaultPkgNames());
 }
 
@@ -155,6 +219,7 @@
     std::string cgroup((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A child starts in its parent's cgroup. Inside an application scope its id would come from
     // that scope and not from the program's file name, so the test could not tell anything.
+    // ScopeIdGoesBeforeTheExecutable checks that situation in a made-up /proc.
     if (RunningApplications::scopeApplicationId(cgroup)) GTEST_SKIP() << "the test runs inside an application scope";
     bool found = false;
     ASSERT_TRUE(nvtest::runUntil([&] {
